What an exchange records on a number box is stored as dynamic properties, and the code that needs it unpacks those raw properties itself. The kind is converted from an int in four places. The allowed range is a `QPointF` whose x and y mean minimum and maximum, decoded separately in `NumberBoxRange` and `NumberBoxRefusal`, with the digits of the message read apart from it. Please have the kind and the range read back in one place, under names that say what they are. Which texts are accepted, the messages and the function results must stay as they are.

The exchange leaves its knowledge of a number box on the `QLineEdit` as dynamic properties: the kind, the range and the digits for the range message. Writing them is tidy, because `MarkNumberRange` sets the range and the digits side by side. Reading them is not. `MarkNumberRange`, `IsExchangedNumberBox`, `NumberBoxRange` and `NumberBoxRefusal` each fetch `kNumberKind` and call `toInt()`, and three of them carry a null check in a slightly different form.

The range is the more awkward half. It travels as a `QPointF`, which is a convenient pair for a `QVariant` but a poor name for a minimum and a maximum. `NumberBoxRange` turns `x()` and `y()` into `min` and `max`, while `NumberBoxRefusal` compares directly against `r.x()` and `r.y()` and passes them to the message functions. Each reader has to remember which coordinate is which, and each has to test `isValid()` before it trusts the point. The digits belong to the same range, yet they are fetched separately at the end of `NumberBoxRefusal`.

I want two small readers next to the code that writes the properties. `NumberKind` returns the `ENumberBox` value, and `kNoNumber` for a null box. `ReadNumberRange` returns a `std::optional` of a struct with `min`, `max` and `digits`, which is empty when the box is no number box or has no range. The optional expresses directly what an invalid `QVariant` means here, and the struct gives the coordinates their real names. The code already uses C++17 features, so `<optional>` only needs its include.

I considered storing the struct itself in the `QVariant`, which would make the `QPointF` disappear altogether. That needs the type to be known to Qt's meta-type system, and how much declaration it takes depends on the Qt version. It would also change what sits on the widget under those property names, which something else might read; that would have to be checked. Keeping the stored form and naming it on the way out gives the readability without either question. I also leave `ENumberBox` an unscoped enum, since its implicit conversion to int still suits the call to `NotFiniteMessage`, and the `switch` in `NumberBoxRefusal` works on the enum as it does on the int.

Take a whole-number box with the range 1 to 100, as the moving line chart uses for its every-n entry, holding the text "250". Today `v` is 250, the property gives the point (1, 100), the comparison against `r.y()` fails, and digits of 0 select `IntRangeMessage(1, 100)`. With the new readers the range has `min` 1, `max` 100 and `digits` 0, the same comparison fails, and the same call is made. For the text "100" both forms return an empty string, because both bounds are inclusive.

The cases without a range need the same care. `MarkNumberBox` resets the range property to an empty `QVariant` but does not touch the digits on the line I can rely on, so a digits value must only count when a range is present. Today `NumberBoxRefusal` gets this right by the order of its statements; `ReadNumberRange` gets it right by returning nothing before it looks at the digits. `NumberBoxRange` must also keep leaving `min`, `max` and `whole` alone when it returns false, and it does, since it assigns them only after the optional has been tested.

The null box is the other edge. `IsExchangedNumberBox(nullptr)` gives false today, and it still does because `NumberKind` answers `kNoNumber`. `ReadNumberRange` starts with the same question, so `NumberBoxRange` no longer needs a guard of its own. The added kind check cannot hide a valid range, because `MarkNumberRange` refuses to write one on a box without a kind.

A test should pin down behaviour rather than the helpers. It should cover a box with a range at, below and above its bounds, a box whose exchange checks no range, a plain `QLineEdit` and a null pointer, through the three public functions. It should also exchange a box first with a range and then without one, and expect `NumberBoxRange` to return false and leave its outputs unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <QAbstractButton>
@@ -121,10 +122,33 @@
     edit->setProperty(kNumberRange, QVariant());   // a range check that follows gives its range again
 }
 
+// The kind an exchange left on box; kNoNumber for any other box, or none.
+ENumberBox NumberKind(const QLineEdit* box)
+{
+    return box ? static_cast<ENumberBox>(box->property(kNumberKind).toInt()) : kNoNumber;
+}
+
+// The range of a box's check, with the digits of its message (0 for integers).
+struct NumberRange {
+    double min = 0;
+    double max = 0;
+    int digits = 0;
+};
+
+// The range a check left on box; empty when box is no box of numbers or its exchange checks no range.
+std::optional<NumberRange> ReadNumberRange(const QLineEdit* box)
+{
+    if (NumberKind(box) == kNoNumber) return std::nullopt;
+    const QVariant range = box->property(kNumberRange);
+    if (!range.isValid()) return std::nullopt;
+    const QPointF minMax = range.toPointF();
+    return NumberRange{minMax.x(), minMax.y(), box->property(kNumberDigits).toInt()};
+}
+
 void MarkNumberRange(QWidget* control, double min, double max, int digits)
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit || edit->property(kNumberKind).toInt() == kNoNumber) return;
+    if (NumberKind(edit) == kNoNumber) return;
     edit->setProperty(kNumberRange, QPointF(min, max));
     edit->setProperty(kNumberDigits, digits);
 }
@@ -145,23 +169,22 @@
 
 bool IsExchangedNumberBox(const QLineEdit* box)
 {
-    return box && box->property(kNumberKind).toInt() != kNoNumber;
+    return NumberKind(box) != kNoNumber;
 }
 
 bool NumberBoxRange(const QLineEdit* box, double& min, double& max, bool& whole)
 {
-    if (!IsExchangedNumberBox(box)) return false;
-    const QVariant range = box->property(kNumberRange);
-    if (!range.isValid()) return false;
-    min = range.toPointF().x();
-    max = range.toPointF().y();
-    whole = box->property(kNumberKind).toInt() == kWholeBox;
+    const std::optional<NumberRange> range = ReadNumberRange(box);
+    if (!range) return false;
+    min = range->min;
+    max = range->max;
+    whole = NumberKind(box) == kWholeBox;
     return true;
 }
 
 QString NumberBoxRefusal(const QLineEdit* box)
 {
-    const int kind = box ? box->property(kNumberKind).toInt() : kNoNumber;
+    const ENumberBox kind = NumberKind(box);
     if (kind == kNoNumber) return {};
     double v = 0;
     bool read = false;
@@ -185,13 +208,11 @@
     }
     if (!read) return QString::fromLatin1(kind == kWholeBox ? kParseIntMessage : kParseRealMessage);
     if (!std::isfinite(v)) return QString::fromStdString(NotFiniteMessage(kind, Text(box)));
-    const QVariant range = box->property(kNumberRange);
-    if (!range.isValid()) return {};
-    const QPointF r = range.toPointF();
-    if (v >= r.x() && v <= r.y()) return {};
-    const int digits = box->property(kNumberDigits).toInt();
-    return QString::fromStdString(digits == 0 ? IntRangeMessage(int(r.x()), int(r.y()))
-                                              : RealRangeMessage(r.x(), r.y(), digits));
+    const std::optional<NumberRange> range = ReadNumberRange(box);
+    if (!range || (v >= range->min && v <= range->max)) return {};
+    return QString::fromStdString(range->digits == 0
+                                      ? IntRangeMessage(int(range->min), int(range->max))
+                                      : RealRangeMessage(range->min, range->max, range->digits));
 }
 
 void DDX_Check(CDataExchange* pDX, QAbstractButton* button, int& value)
